The cost export window loads the whole year file into its grid, settled and unsettled costs alike. Someone who wants a spreadsheet of what is still to be paid has to export the full year and delete the settled costs by hand, which is slow and easy to get wrong. Please add a choice to the window's right-click menu that limits the grid to the costs not marked as settled, and refills the grid when it is switched. It should be off when the window opens, so the usual full export stays as it is. Rows keep their record numbers from the archive.

At present `readRows` opens the archive of the year file that the cost card has open, and passes it to `common::appendRecordRows` together with `costColumns()`. That helper turns every record into a row and takes no condition, and the constructor only forwards the layout to `common::ExportWindow`. So the window has no way to show part of a year. The cost record has a `Saldato` field that says whether the payment is settled, but the export does nothing with it beyond treating it as one more value.

The choice has to live somewhere that needs no new member. A checkable `QAction` owned by the window does that: the constructor creates it unchecked, names it, and sets the window's context menu policy to `Qt::ActionsContextMenu`. `readRows` then looks it up by its object name and asks whether it is checked. I prefer this to a check box, because the form is shared by the export windows, and placing a widget on it from here would mean guessing at its geometry.

When the action is toggled, the grid has to be read again. `fillGrid` is public in the base class and already fills the grid from the archive through `readRows`, so I connect `toggled` to it directly. A failure during that refill gets the same treatment as one during the first fill: it ends the filling silently and keeps the rows read so far. `writeFile` writes the grid as it stands, so the exported file follows the choice without any further work.

For the filtered rows I use `ArchiveFile::forEach`. The alternative is to let `appendRecordRows` fill a temporary list and drop the settled rows afterwards, but if a read failed halfway, the exception would discard the temporary list along with the good rows in it. By appending straight to `cells` while visiting, I keep whatever was read before the failure, which is what the base class promises. The cells still come from `costColumns()`, so the filtered rows have the same columns in the same order as the headers. The unfiltered path keeps its call to `appendRecordRows` exactly as it is.

The condition is that a record is left out when its `Saldato` text equals `costs::kSaldatoSi`. `saldatoText` gives that text for a settled payment and "No" otherwise, and `Record::get` returns the field trimmed, so padding does not matter. I test for the settled text rather than for "No" on purpose. A record whose field is empty or holds something unexpected is not known to be paid, and in a list of outstanding costs it is safer to show it than to hide it.

Take a year file with three records whose `Saldato` values are "Sì", "No" and an empty text. Today the grid gets three rows, numbered 1, 2 and 3. With the action unchecked it still gets those three rows. With the action checked, record 1 is skipped and the grid gets two rows, numbered 2 and 3. The number is the one `forEach` supplies, so it remains the record's position in the archive and can still be used to find the cost in the card. If all three records held "Sì", the checked grid would simply be empty.

Two consequences deserve attention. Some grid cells can be edited before exporting, and a refill reads the archive again, so edits made before the switch are lost; the user should choose first and correct afterwards. Also, the file name comes from the layout and does not depend on the choice, so a filtered export goes to the same file as a full one. I leave that alone, because the task is about which rows are shown.

The context menu relies on the grid view passing on a right click that it does not handle itself, which is the default for Qt's item views. I still have to check that the shared form sets no other context menu policy on the view. When the cost card is missing, `readRows` returns before it looks at the action, so toggling then gives an empty grid and no error.

A test should register a cost card on a small year file with the three values above, show the window, and check that all three rows are there. It should then find the action, check it, and expect rows 2 and 3 with their cells under the right columns. Unchecking it should bring back all three rows. The text "Sì" is worth using literally in the test data, because the accented letter passes through the field encoding.

@@ -3,12 +3,17 @@
  * per run, gives both the sheet's columns, through costExportLayout, and the cell of each record,
  * through readRows. Because both use the same table, the headers and the cells always come out in
  * the same order. When the card is missing, readRows adds nothing.
+ *
+ * The window's context menu has one checkable item, off at the start, that limits the rows to the
+ * costs not settled yet. The file is written from the grid, so it holds the same rows.
  */
 #include "costs/TfrmExpCosti.h"
 
 #include "common/WindowRegistry.h"
 #include "costs/SchedaCosto.h"
 #include "costs/TfrmCosti.h"
+
+#include <QAction>
 
 using namespace costs::SchedaCosto;
 
@@ -58,10 +63,42 @@
     return layout;
 }
 
+// The object name of the menu item that limits the rows to the unsettled costs.
+const QString kUnsettledOnlyItem = QStringLiteral("mnuSoloNonSaldati");
+
+bool showsUnsettledOnly(const QWidget& window) {
+    const auto* item = window.findChild<QAction*>(kUnsettledOnlyItem);
+    return item && item->isChecked();
+}
+
+// The rows of the costs not marked as settled, each with its record number in the archive. A cost
+// whose Saldato field is empty or holds another text counts as unsettled. A failed read throws, after
+// the rows read so far.
+void appendUnsettledRows(common::ArchiveFile& archive, QList<QString>& cells) {
+    archive.forEach([&cells](qint64 number, const common::Record& cost) {
+        if (cost.get(Saldato) == costs::kSaldatoSi)
+            return;
+        for (const common::RecordColumn& column : costColumns()) {
+            if (column.field == common::kRecordNumber)
+                cells.append(QString::number(number));
+            else
+                cells.append(cost.get(column.field));
+        }
+    });
+}
+
 } // namespace
 
 TfrmExpCosti::TfrmExpCosti(QWidget* owner)
-    : common::ExportWindow(costExportLayout(), owner) {}
+    : common::ExportWindow(costExportLayout(), owner) {
+    auto* unsettledOnly = new QAction(QStringLiteral("Solo costi non saldati"), this);
+    unsettledOnly->setObjectName(kUnsettledOnlyItem);
+    unsettledOnly->setCheckable(true);
+    addAction(unsettledOnly);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The grid is read again from the archive, so edits made in it before the switch are lost.
+    connect(unsettledOnly, &QAction::toggled, this, [this] { fillGrid(); });
+}
 
 void TfrmExpCosti::readRows(QList<QString>& cells) {
     const auto* card = common::sharedWindow<TfrmCosti>(QStringLiteral("frmCosti"));
@@ -69,6 +106,9 @@
     if (!card)
         return;
     common::ArchiveFile archive = costs::openCostArchive(card->costFile());
-    // Cells are appended one record after another, in the order of costColumns.
-    common::appendRecordRows(archive, costColumns(), cells);
+    // Cells are appended one record after another, in the order of costColumns, either way.
+    if (showsUnsettledOnly(*this))
+        appendUnsettledRows(archive, cells);
+    else
+        common::appendRecordRows(archive, costColumns(), cells);
 }
